The content limit tests cover stored operands, nested array operands and Forms inside Forms, but not the interpreter's bounds on saved graphics states and open marked-content sequences. A hostile stream can open either one far past its limit, and a mistake in pairing the excess would hide text or show the wrong text without any test failing. Please cover both bounds just below, at and just beyond their limits and at a far larger depth, with the nesting written directly in the page content and inside a Form. The checks should look at the text that comes out.

The comment at the top of this test file lists three bounds: kMaxOperands, kMaxOperandArrayDepth and kMaxFormNesting. The interpreter's header declares two more of the same kind, kMaxGraphicsStateDepth and kMaxMarkedContentDepth, both 1024. A stream reaches them by repeating one short operator, which makes them as easy to hit as the operand limit. They belong in the same list and deserve the same treatment.

Each of the two has a contract beyond "do not grow without bound". A `q` past the limit saves nothing, and its own `Q` must restore nothing. A marked-content sequence past the limit is counted but not stored, so its `EMC` must not close a stored one. In both cases the likely mistake is in the pairing: the refused opening is forgotten, and its closing operator then consumes an entry that belongs to somebody else. A test that only checked that the interpreter survives a deep stream would miss that, so I want the text that comes out to depend on the pairing.

For graphics states I need a piece of state that `q` saves and that decides whether text appears. Render mode fits, because it is part of the text state and mode 3 text is dropped by default outside tagged content. The stream opens `depth` saves in the default mode and then sets `3 Tr`. It runs one `Q` for each refused save and draws A, then runs one more `Q` and draws B. A must stay hidden, since the refused saves have nothing to give back. B must appear, since the next `Q` belongs to the deepest state that was really saved.

The number of refused saves is `depth - std::min(depth, limit)`, which is 0 up to the limit. That lets one expected value, "B", serve for every depth. With depth 1024 nothing is refused: A is drawn while mode 3 is still in force, and the first `Q` brings B back. With depth 1025 one save is refused, so the first `Q` changes nothing and the second one restores mode 0. An interpreter that stored the 1025th state would give "AB". One that ignored the extra `q` but let its `Q` pop a real state would also give "AB".

At depth 1024 the test guards the other side of the bound. If the interpreter refused a save one level too early, the only `Q` before B would restore nothing, mode 3 would remain, and the result would be an empty string. Together the two depths fix the limit exactly. The 100000 case, a depth the operand test uses as well, shows that the excess is counted over a long run and not just for one level.

For marked content, the visible consequence I can rely on is replacement text. The outermost sequence carries an ActualText of Z, so the glyphs inside it come out as Z when it closes. Inside it I open `depth - 1` plain sequences, draw A, close them all and draw B. Then I close the outermost sequence and draw C. Correct pairing gives "ZC", because A and B both fall inside the replaced sequence and C falls after it.

If the sequences past the limit were not counted, depth 1025 would store 1024 sequences and the 1024 inner `EMC` operators would close all of them, the outermost included. Z would be emitted too early, B would come out as itself, and the result would be "ZBC". I considered putting a replacement on a sequence beyond the limit as well, but whether an unstored sequence still replaces its text is a detail I would have to check first. The pairing is what the documented rule promises, so I keep the check to that.

Both checks also run with the nested operators inside a Form, since a Form's stream is run recursively with state handed over from the page. For graphics states the whole stream goes into the Form and must still give "B". For marked content the page keeps the replaced sequence open, the Form holds the nested sequences and A, and the page then draws B, closes the sequence and draws C. The page's open sequence collects the Form's glyphs, so "ZC" is right there too. In that variant the Form opens one level fewer than `depth`, so the page-level variant is the one that tests the exact boundary if each stream counts for itself. The 100000 case goes past the limit either way.

I place the letters on separate lines, from top to bottom in drawing order. That way no two glyphs share a position, and the expected strings read the same in drawing order and in reading order. Each letter sets its font in its own text object, so a restored state without a font cannot hide a letter and blur what failed. The depth goes into SCOPED_TRACE, as in the existing tests, so a failure names the level it came from.

Three small helpers keep the new tests short: `text_at` draws a letter at a height, `form_object` builds a Form stream, and `shown_with_form` runs a page around one Form. The chain of Forms in the existing nesting test builds exactly the same stream object by hand, so it can use `form_object` too. The object stored in the document is the same, which leaves that test's expectations as they are.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the limits. I take the limits from the constants and do not write 1024 into the tests, so a later change of either value moves the tested depths with it. The header comment must name the two additional bounds, and its wording should widen from operands and Forms to hostile content in general, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
-// The interpreter's bounds on hostile operands and Forms, each at and beyond
-// its limit: stored operands (kMaxOperands), array operand nesting
-// (kMaxOperandArrayDepth) and Forms inside Forms (kMaxFormNesting).
+// The interpreter's bounds on hostile content, each at and beyond its limit:
+// stored operands (kMaxOperands), array operand nesting
+// (kMaxOperandArrayDepth), saved graphics states (kMaxGraphicsStateDepth),
+// open marked-content sequences (kMaxMarkedContentDepth) and Forms inside
+// Forms (kMaxFormNesting).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
   return chars_text(testing::run_content(doc, &resources, content).chars);
 }
 
+// Operators that show `text` at height `y`, in a text object of their own.
+std::string text_at(const std::string& text, int y) {
+  return "BT /F1 10 Tf 0 " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
+Object form_object(const std::string& content) {
+  return obj::stream(content, obj::dictionary({{"Subtype", obj::name("Form")}}));
+}
+
+// The characters of a page that runs `before`, a Form holding `content`, and
+// then `after`.
+std::string shown_with_form(const std::string& before, const std::string& content,
+                            const std::string& after) {
+  parser::PdfDoc doc;
+  doc.objects[{100, 0}] = form_object(content);
+  return shown(doc, before + "/F0 Do " + after, obj::dictionary({{"F0", obj::ref(100)}}));
+}
+
 TEST(ContentLimits, OperandsPastTheStoredOnesAreCountedNotKept) {
   const parser::PdfDoc doc;
   for (size_t count : {kMaxOperands - 1, kMaxOperands, kMaxOperands + 1, size_t{100000}}) {
@@ -40,6 +60,21 @@
     EXPECT_EQ(shown(doc, "BT /F1 10 Tf (A) " + repeat("(B) ", count - 1) + "Tj ET"), "A");
     // The count stays exact: the first six of many operands are not a matrix.
     EXPECT_EQ(shown(doc, "BT /F1 10 Tf " + repeat("0 ", count) + "Tm (A) Tj ET"), "A");
+  }
+}
+
+TEST(ContentLimits, GraphicsStatesPastTheLimitAreNeitherSavedNorRestored) {
+  const parser::PdfDoc doc;
+  const size_t limit = kMaxGraphicsStateDepth;
+  for (size_t depth : {limit - 1, limit, limit + 1, size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    const size_t refused = depth - std::min(depth, limit);
+    // Render mode 3 hides text. The Q of each refused q leaves it in force
+    // (A); the next Q restores the deepest saved state (B).
+    const std::string content = repeat("q ", depth) + "3 Tr " + repeat("Q ", refused) +
+                                text_at("A", 50) + "Q " + text_at("B", 0);
+    EXPECT_EQ(shown(doc, content), "B");
+    EXPECT_EQ(shown_with_form("", content, ""), "B");
   }
 }
 
@@ -75,6 +110,23 @@
             "XY");
 }
 
+TEST(ContentLimits, MarkedContentPastTheLimitIsStillClosedInPairs) {
+  const parser::PdfDoc doc;
+  const size_t limit = kMaxMarkedContentDepth;
+  for (size_t depth : {limit - 1, limit, limit + 1, size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    // The outermost of `depth` sequences stands for "Z". The inner EMCs must
+    // not close it: B still belongs to it, and only C comes after it.
+    const std::string open = "/Span <</ActualText (Z)>> BDC ";
+    const std::string nested =
+        repeat("/P BMC ", depth - 1) + text_at("A", 100) + repeat("EMC ", depth - 1);
+    const std::string rest = text_at("B", 50) + "EMC " + text_at("C", 0);
+    EXPECT_EQ(shown(doc, open + nested + rest), "ZC");
+    // The page's open sequence collects the glyphs of a Form as well.
+    EXPECT_EQ(shown_with_form(open, nested, rest), "ZC");
+  }
+}
+
 TEST(ContentLimits, FormsNestUpToTheLimit) {
   // A chain of Forms, each drawing the next; the last one shows "A".
   const auto chain = [](size_t length, parser::PdfDoc& doc, model::Dictionary& xobjects) {
@@ -82,8 +134,7 @@
       const std::string content =
           i + 1 < length ? "/F" + std::to_string(i + 1) + " Do" : "BT /F1 10 Tf (A) Tj ET";
       const auto number = static_cast<uint32_t>(100 + i);
-      doc.objects[{number, 0}] =
-          obj::stream(content, obj::dictionary({{"Subtype", obj::name("Form")}}));
+      doc.objects[{number, 0}] = form_object(content);
       xobjects.set("F" + std::to_string(i), obj::ref(number));
     }
   };
